The tests for the date filter dialog press its buttons with the mouse and confirm the range the dialog opened with. They would therefore still pass if a date changed in a picker were lost on the way to the callback, or if Return, Escape or a window close did the wrong thing. Please cover confirming a changed range, with and without a filter in force, and removing a filter after the pickers were changed. Cover those three ways of ending the dialog too. The corrected range after a refusal and the arguments of `showWithStartTime` should also be checked through the values the callback receives.

The dialog exists so that a user can pick a time range and the caller can receive it. The `outcomes` test builds the dialog with `at(0)` and `at(30)`, opens it and immediately clicks one of four buttons. On a confirm it expects `at(0)` and `at(30)` back. That proves the callback runs and carries dates, but not that the dates come from the pickers. A dialog that returned its constructor arguments untouched would satisfy every one of those comparisons.

The refusal test comes closer, because it does move the end picker. However, its callback is `[&](auto, auto, bool) { ++calls; }`, which discards both dates and the cancel flag. After the correction it knows that one call happened, and it cannot say whether the corrected end was in it. The call to `showWithStartTime` has the same gap: it passes `at(0)`, `at(10)`, `true` and an empty callback, and the values recorded there are the window level and the title.

The other gap is how the dialog can be ended. The actions are Confirm, Cancel, Close and Remove, and each is a mouse click. The base dialog class documents that Return confirms while the confirm button shows and is not inactive, and that Escape and the window manager's close follow the cancel rule. For this dialog, cancelling means that the callback is not called. These are routes a user takes all the time, so they belong in the same table as the buttons.

I extend the existing table rather than write a separate function for each case. The table already states, for each action, how many calls to expect, the cancel flag and whether the dialog is open during the callback. The new cases need those same columns plus one more, `moved`, which says whether the pickers are changed before the action. The existing rows keep their names and expectations and simply set `moved` to false.

When `moved` is true, the start picker goes five minutes later and the end picker ten minutes earlier. The two shifts differ in size and direction, so swapped ends or a shift applied to the wrong picker would show up. The range stays in order, from `at(5)` to `at(20)`, so the refusal of a start later than the end does not interfere.

How I move them matters. The obvious call is `setDateTime(at(5))`, but the dialog's contract says that bounds on a recording's clock are shown and picked as that clock showed them. The picker may therefore hold the same wall time in a different time zone from the value `at` returns, and handing it a UTC value could then mean another time on a machine outside UTC. I take the picker's own `dateTime()`, add seconds and set that back. This is also what a user does: they change what they see.

Take the row that confirms a moved range. Today such a row cannot be expressed, and the nearest one, plain confirm, opens with 8:00 to 8:30 and expects 8:00 to 8:30. With the new column the dialog opens with the same range, the pickers move to 8:05 and 8:20, and the callback must receive `at(5)` and `at(20)`. A dialog that ignored its pickers would report `at(0)` and `at(30)` and fail both comparisons.

Moving the pickers also makes the other outcomes stricter. Removing a filter after a change must still report no dates, so a half-finished selection cannot leak into the removal. Escape and the window close are tried after a change as well, and both must produce zero calls. Confirming while a filter is in force gets its own row, because the cancel flag has to stay false there even though the remove button is enabled.

The actions move into a helper, `perform`, since the test of the static entry point now needs to confirm a dialog too. The four mouse clicks stay exactly as they are. Return and Escape are sent to the dialog itself, because the base class documents them as the dialog's keys. For the window manager's close I use `close()`, which delivers the close event such a request leads to. The comment above the visibility check speaks of presses, which no longer fits a window close, so it now speaks of actions.

The recording lambda would otherwise be needed in three tests, so it becomes a member of `Reported`, next to the fields it fills. The dialog takes its callback in the constructor and the callback samples the dialog's visibility, so the pointer still has to be set after construction. That was the job of the local `self`, and it is now the `dialog` field. Each `Reported` is declared before its dialog or runner, so the captured `this` stays valid while the callback can run.

In the refusal test the dialog opens with `at(30)` as start and `at(0)` as end, and the first confirm must still leave the call count at zero, the dialog open and the one message recorded. The correction then copies the start picker's value into the end picker, for the same clock reason as above. Under the present lines the second confirm only raises `calls` to 1. Under the new ones it must also deliver `at(30)` twice with the cancel flag false, so a report still carrying the old `at(0)` end would fail.

For `showWithStartTime` I keep the existing test and its deferral check, and let the runner do more once it has the dialog. It notes `isFilter()`, opens the dialog and confirms it. The runner then still calls `windowModelClose()`, so nothing stays open if the confirm goes wrong. That call already runs today on a window the runner has not opened, so calling it on a hidden dialog should be harmless.

The order inside that runner is safe for the waiting comparison. `level` is set first, but the confirm follows in the same synchronous call, so by the time the wait sees the level the callback has already run. The test can then compare directly: one call, a filter in force, `at(0)` and `at(10)`, and no cancel. If the static function dropped the callback, mixed up the bounds or passed the wrong filter state, one of these would fail.

One case I leave out deliberately is confirming when no dates were given. Both pickers then start from the current time, and whether they share one reading or take two is probably an implementation detail, so an assertion on the reported values could be fragile. What I add rests on the documented contract of the dialog and its base class and on fixed times from the fixture. None of the existing checks is dropped or made weaker.

@@ -1,8 +1,9 @@
 /*
- * Exercises the dialog that picks a time range for filtering records. A table of button presses
- * checks whether the callback runs, with which values, and whether the dialog is still visible at
- * that moment. Further tests cover the order of the two ends, the pickers' values when no dates
- * are given, and the static entry point, which opens the dialog only once the event loop runs.
+ * Exercises the dialog that picks a time range for filtering records. A table of button presses,
+ * keys and the window's own close, with the pickers untouched or moved, checks whether the callback
+ * runs, with which values, and whether the dialog is still visible at that moment. Further tests
+ * cover the order of the two ends, the pickers' values when no dates are given, and the static
+ * entry point, which opens the dialog only once the event loop runs and hands its arguments on.
  * Alerts and dialogs that run modally are answered by a ScopedModalRunner, which must be in place
  * beforehand.
  */
@@ -32,9 +33,37 @@
     std::optional<QDateTime> start, end;
     bool cancel = false;
     bool dialogVisible = false;
+    // The dialog whose visibility is sampled. It takes the callback in its constructor, so this
+    // is filled in afterwards, before any action can trigger the callback.
+    QVDateFilterWndController *dialog = nullptr;
+
+    // Fills this object in, which therefore has to outlive the dialog.
+    QVDateFilterWndController::Callback callback()
+    {
+        return [this](std::optional<QDateTime> from, std::optional<QDateTime> to, bool c) {
+            ++calls;
+            start = from;
+            end = to;
+            cancel = c;
+            dialogVisible = dialog->isVisible();
+        };
+    }
 };
 
-enum class Action { Confirm, Cancel, Close, Remove };
+enum class Action { Confirm, Return, Cancel, Close, Escape, WindowClose, Remove };
+
+void perform(QVDateFilterWndController &dialog, Action action)
+{
+    switch (action) {
+    case Action::Confirm: QTest::mouseClick(dialog.defineButton(), Qt::LeftButton); break;
+    case Action::Return: QTest::keyClick(&dialog, Qt::Key_Return); break;
+    case Action::Cancel: QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); break;
+    case Action::Close: QTest::mouseClick(dialog.closeButton(), Qt::LeftButton); break;
+    case Action::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+    case Action::WindowClose: dialog.close(); break;
+    case Action::Remove: QTest::mouseClick(dialog.cancelFilter(), Qt::LeftButton); break;
+    }
+}
 
 } // namespace
 
@@ -52,6 +81,7 @@
     void outcomes_data()
     {
         QTest::addColumn<bool>("filter");
+        QTest::addColumn<bool>("moved");
         QTest::addColumn<Action>("action");
         QTest::addColumn<int>("calls");
         QTest::addColumn<bool>("cancel");
@@ -59,11 +89,17 @@
         // Confirming reports while the dialog is still open; removing a filter closes the dialog
         // first and reports afterwards. In rows with 0 calls the last two columns are not
         // compared.
-        QTest::newRow("confirm") << false << Action::Confirm << 1 << false << true;
-        QTest::newRow("cancel") << true << Action::Cancel << 0 << false << false;
-        QTest::newRow("close") << true << Action::Close << 0 << false << false;
-        QTest::newRow("remove the filter in force") << true << Action::Remove << 1 << true << false;
-        QTest::newRow("remove without a filter is inert") << false << Action::Remove << 0 << false << false;
+        QTest::newRow("confirm") << false << false << Action::Confirm << 1 << false << true;
+        QTest::newRow("confirm a moved range") << false << true << Action::Confirm << 1 << false << true;
+        QTest::newRow("confirm over a filter in force") << true << true << Action::Confirm << 1 << false << true;
+        QTest::newRow("Return confirms") << false << true << Action::Return << 1 << false << true;
+        QTest::newRow("cancel") << true << false << Action::Cancel << 0 << false << false;
+        QTest::newRow("close") << true << false << Action::Close << 0 << false << false;
+        QTest::newRow("Escape cancels") << true << true << Action::Escape << 0 << false << false;
+        QTest::newRow("window manager's close") << true << true << Action::WindowClose << 0 << false << false;
+        QTest::newRow("remove the filter in force") << true << false << Action::Remove << 1 << true << false;
+        QTest::newRow("remove after moving the pickers") << true << true << Action::Remove << 1 << true << false;
+        QTest::newRow("remove without a filter is inert") << false << false << Action::Remove << 0 << false << false;
     }
 
     void outcomes()
@@ -73,29 +109,20 @@
         QFETCH(int, calls);
         QFETCH(bool, cancel);
         QFETCH(bool, openDuringCallback);
+        QFETCH(bool, moved);
         Reported reported;
-        // The callback needs the dialog, yet is passed to its constructor. The pointer is filled
-        // in right after construction, before any click can trigger the callback.
-        QVDateFilterWndController *self = nullptr;
-        QVDateFilterWndController dialog(at(0), at(30), filter,
-                                         [&](std::optional<QDateTime> start, std::optional<QDateTime> end, bool c) {
-                                             ++reported.calls;
-                                             reported.start = start;
-                                             reported.end = end;
-                                             reported.cancel = c;
-                                             reported.dialogVisible = self->isVisible();
-                                         });
-        self = &dialog;
+        QVDateFilterWndController dialog(at(0), at(30), filter, reported.callback());
+        reported.dialog = &dialog;
         dialog.open();
         QCOMPARE(dialog.cancelFilter()->isEnabled(), filter);
-        switch (action) {
-        case Action::Confirm: QTest::mouseClick(dialog.defineButton(), Qt::LeftButton); break;
-        case Action::Cancel: QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); break;
-        case Action::Close: QTest::mouseClick(dialog.closeButton(), Qt::LeftButton); break;
-        case Action::Remove: QTest::mouseClick(dialog.cancelFilter(), Qt::LeftButton); break;
+        if (moved) {
+            // Moved from what the pickers show, as a user does, whatever zone they show it in.
+            dialog.startDate()->setDateTime(dialog.startDate()->dateTime().addSecs(5 * 60));
+            dialog.endDate()->setDateTime(dialog.endDate()->dateTime().addSecs(-10 * 60));
         }
+        perform(dialog, action);
         QCOMPARE(reported.calls, calls);
-        // Only the disabled remove button leaves the dialog open; the other presses close it.
+        // Only the disabled remove button leaves the dialog open; the other actions close it.
         QCOMPARE(dialog.isVisible(), action == Action::Remove && !filter);
         if (calls == 0)
             return;
@@ -107,9 +134,9 @@
             QCOMPARE(reported.start, std::nullopt);
             QCOMPARE(reported.end, std::nullopt);
         } else {
-            // Confirming without a change reports the range that was shown.
-            QCOMPARE(reported.start, std::optional(at(0)));
-            QCOMPARE(reported.end, std::optional(at(30)));
+            // Confirming reports the range the pickers show: the given one, or the moved one.
+            QCOMPARE(reported.start, std::optional(at(moved ? 5 : 0)));
+            QCOMPARE(reported.end, std::optional(at(moved ? 20 : 30)));
         }
     }
 
@@ -124,17 +151,21 @@
             window.windowModelClose();
             return 0;
         });
-        int calls = 0;
-        QVDateFilterWndController dialog(at(30), at(0), false, [&](auto, auto, bool) { ++calls; });
+        Reported reported;
+        QVDateFilterWndController dialog(at(30), at(0), false, reported.callback());
+        reported.dialog = &dialog;
         dialog.open();
         dialog.defineButtonClick();
-        QCOMPARE(calls, 0);
+        QCOMPARE(reported.calls, 0);
         QVERIFY(dialog.isVisible());
         QCOMPARE(messages, QStringList{u"开始时间不能晚于结束时间"_s});
-        // Equal ends are a range of one instant.
-        dialog.endDate()->setDateTime(at(30));
+        // Equal ends are a range of one instant, and the corrected end is the one reported.
+        dialog.endDate()->setDateTime(dialog.startDate()->dateTime());
         dialog.defineButtonClick();
-        QCOMPARE(calls, 1);
+        QCOMPARE(reported.calls, 1);
+        QVERIFY(!reported.cancel);
+        QCOMPARE(reported.start, std::optional(at(30)));
+        QCOMPARE(reported.end, std::optional(at(30)));
         QVERIFY(!dialog.isVisible());
     }
 
@@ -157,22 +188,34 @@
         // proves that opening was deferred.
         int level = -1;
         QString title;
+        bool filterInForce = false;
+        Reported reported;
         ScopedModalRunner runner([&](QVBaseWindowController &window) {
             auto *dialog = qobject_cast<QVDateFilterWndController *>(&window);
             if (dialog) {
                 level = dialog->windowLevel();
                 title = dialog->titleTF()->text();
+                filterInForce = dialog->isFilter();
+                reported.dialog = dialog;
+                dialog->open();
+                perform(*dialog, Action::Confirm);
             }
             window.windowModelClose();
             return 0;
         });
-        QVDateFilterWndController::showWithStartTime(at(0), at(10), true, {});
+        QVDateFilterWndController::showWithStartTime(at(0), at(10), true, reported.callback());
         // The caller's own work returns before the dialog opens.
         QCOMPARE(level, -1);
         // Waiting here spins the event loop, which lets the deferred dialog open; the runner and
         // both captured variables must stay in scope until then.
         QTRY_COMPARE_WITH_TIMEOUT(level, QVDialogWindowController::kStatusWindowLevel, TestSupport::kPatienceMs);
         QCOMPARE(title, u"数据筛选"_s);
+        // The filter state, the range and the callback all reached the dialog.
+        QVERIFY(filterInForce);
+        QCOMPARE(reported.calls, 1);
+        QVERIFY(!reported.cancel);
+        QCOMPARE(reported.start, std::optional(at(0)));
+        QCOMPARE(reported.end, std::optional(at(10)));
     }
 };
 
